In the image search by tag, choosing a different number of images per page after a search leaves the results on screen and the page list as they were, so the page list no longer matches the page size. The results already found should be repaged at once, on the page holding the first image of the current one, without a new search. Picking the size already in use should change nothing.

The handler on ComboImgPerPag only stores the new size in NumTagPerPag. ComboPag keeps the entries built for the old size, and its own handler passes the chosen index straight to MostraPagina, which presumably multiplies that index by the current NumTagPerPag. After a size change, the two controls therefore describe different pagings of the same TagTable until the next search.

Take 200 rows at 50 per page, with index 2 on display, which is rows 100 to 149 counted from 0. If the user picks "100", the present code sets NumTagPerPag to 100 and leaves four entries in ComboPag. Choosing the third entry then asks for index 2 at 100 per page, which would start at row 200, past the last row. With the new code, row 100 divided by 100 gives index 1, ComboPag is refilled for two pages, and rows 100 to 199 are drawn. Going back to "50" gives index 2 again. "Tutte" is stored as -1 and always gives index 0, and leaving it starts from row 0.

The rows are already in TagTable, so I repage them there instead of running the search again, which would read the data files and could ask the user to confirm once more. Going back to the first page each time would be simpler, but the user would lose their place. For this reason I keep the first row of the current page as the anchor. The arithmetic goes into a small function local to the file, because it needs both the old and the new size and is easier to check apart from the widgets. The drawing stays with MostraPagina, called inside registers::Guarded as the ComboPag handler already does.

The activated signal also fires when the user picks the current entry again, so an unchanged size returns early and leaves the view alone. Before any search, TagTable is inactive or empty, and only the size is stored, as today. The page list is sized from TagTable's recordCount, because the rows loaded can probably be fewer than the images counted if a data file fails to read. For the same reason the anchor row is bounded: with 120 rows at 50 per page, index 3 would start at row 150, so row 119 is used and index 1 results at 100 per page. When the old size is not a multiple of the new one, the anchor may fall inside a page: row 150 at 100 per page is on index 1, not at its start.

A redraw probably drops the selected thumbnails, as changing page does, and I accept that. I still have to check that MostraPagina sets ComboPag's index and enabled state after the refill. A test should load more rows than one page holds, activate another size, and check the number of entries in ComboPag, its current index and the thumbnails shown. It should also cover "Tutte", the same size picked again, and a size chosen before the first search.

@@ -29,6 +29,19 @@
 #include "ThumbStrip.h"
 #include "ThumbView.h"
 #include "patient/PatientSession.h"
+
+namespace {
+
+// The page that holds, at the new size, the first row of a page of the old size. Pages and rows
+// count from 0, and a negative size means a single page with all the rows. A page past the last
+// row counts as the one that holds that row; rows must be at least 1.
+int PageAtNewSize(int page, int oldSize, int newSize, int rows) {
+  if (newSize < 0) return 0;
+  const int firstRow = oldSize < 0 ? 0 : page * oldSize;
+  return qBound(0, firstRow, rows - 1) / newSize;
+}
+
+}  // namespace
 
 // Builds the tag search page, whose work is split in two steps: contaImmagini counts the matches
 // and empties the results, and MostraPagina draws one page from TagTable once that has been
@@ -97,9 +110,21 @@
   TagTable->setName(QStringLiteral("TagTable"));
 
   connect(ComboImgPerPag, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+    const int oldSize = NumTagPerPag;
     // -1 means no paging and is tested as a negative number wherever the page size is used; "100"
     // simply becomes 100.
     NumTagPerPag = ComboImgPerPag->itemText(i) == QLatin1String("Tutte") ? -1 : ComboImgPerPag->itemText(i).toInt();
+    if (NumTagPerPag == oldSize) return;
+    // The rows already read are paged again at the new size, without another search. The page list
+    // follows the rows in the table, which can be fewer than the images counted.
+    registers::Guarded([this, oldSize] {
+      if (!TagTable->active() || TagTable->isEmpty()) return;
+      const int rows = TagTable->recordCount();
+      const int page = PageAtNewSize(ComboPag->currentIndex(), oldSize, NumTagPerPag, rows);
+      ComboPag->clear();
+      ComboPag->addItems(registers::PageItems(rows, NumTagPerPag));
+      MostraPagina(page);
+    });
   });
   connect(ComboPag, QOverload<int>::of(&QComboBox::activated), this,
           [this](int i) { registers::Guarded([this, i] { MostraPagina(i); }); });
